Project files from other writers can list the same logger more than once. The acceptance tests check how many loggers open, but not which entry's settings a repeated logger ends up with. Cover a file that repeats one logger, including an entry without a device type. It should open as one logger with the last usable entry's settings, because a wrong pick would poll the wrong address unnoticed.

The test that opens a project from a broken writer compares the number of configured devices with devicesOpened and the poll interval with intervalUsed. The row for odd entries expects 69 loggers at 100 ms. These comparisons say how many loggers opened, but nothing about the settings any of them holds. The crowd in that row probably gives each logger its own number, so a repeated logger is most likely not covered at all.

The program does define what should happen. ProjectFile::applyRecords is documented to let a later record for the same logger win, and ProjectFile::parseDeviceList to leave out entries without "DeviceType". The two rules meet when the final entry for a logger has no type: it comes last, yet it must not win. The new row therefore lists the number TWICE1 three times. The first entry is for dashboard 0. The second is named "Later", with port "2" and dashboard 2. The third is named "Typeless", is for dashboard 3 and has its DeviceType removed.

With that input, the present comparisons would accept one device at 100 ms even if it carried the first entry's dashboard 0 or the name "Typeless". With the new lines, the device must have the number TWICE1, the name "Later", port 2 and dashboard 2. If the first entry won, the name, port and dashboard would all differ. If the typeless entry won, the name and the dashboard 3 would give it away. If the entries were not merged, the existing size comparison would already fail, because it would find more than one device.

I prefer a row in the existing table to a separate test function, because the row also gets the checks that follow for every project that opens, such as the interval comparison. The settings check needs a condition, and devicesOpened == 1 is enough, since the repeated logger is the row that expects exactly one device. An extra column for the expected name would force every other row to carry a value that means nothing there. I keep the interval at 99, the same as in the crowd row, so the new row follows the path to 100 ms that a file with loggers already takes. Another interval might coincide with some unrelated timer in the window, which I would have to check first.

The second entry keeps the type and address that deviceEntry supplies, so the row does not touch the separate rule that an existing device keeps its link type. Port 2 on the loopback address probably has no listener, just like port 1, so the connection attempts should simply fail. The size comparison runs before the device is taken from the list, so an empty list ends the test with a plain failure instead of an invalid access. Only this test needs to change, because the behaviour it pins down is already what the project file functions promise.

@@ -163,6 +163,23 @@
         // ignored before opening.
         QTest::newRow("odd entries, seventy-three loggers")
             << crowdJson << QByteArray() << QVariant(99) << 69 << 100;
+
+        // One logger three times: the second entry replaces the first. The third has no
+        // DeviceType, so it is left out and must not win although it comes last.
+        const QString repeated = QStringLiteral("TWICE1");
+        QJsonObject later = deviceEntry(repeated, 2);
+        later["DeviceName"] = "Later";
+        later["DevicePort"] = "2";
+        QJsonObject typeless = deviceEntry(repeated, 3);
+        typeless["DeviceName"] = "Typeless";
+        typeless.remove(QStringLiteral("DeviceType"));
+        QJsonArray repeats;
+        for (const QJsonObject &entry : {deviceEntry(repeated, 0), later, typeless})
+            repeats.append(entry);
+        const QByteArray repeatsJson =
+            QJsonDocument(QJsonObject{{"devices", repeats}}).toJson(QJsonDocument::Compact);
+        QTest::newRow("one logger listed three times")
+            << repeatsJson << QByteArray() << QVariant(99) << 1 << 100;
     }
 
     void aProjectFileFromABrokenWriterOpensWhatItCanOrSaysWhy()
@@ -209,6 +226,15 @@
         } else {
             QTRY_VERIFY(window.projectCenter());
             QCOMPARE(window.configuredDevices().size(), devicesOpened);
+            // Only the row that repeats one logger opens a single device; it must hold the
+            // settings of the last entry that has a device type.
+            if (devicesOpened == 1) {
+                const ConfiguredDevice *device = window.configuredDevices().at(0);
+                QCOMPARE(device->deviceNumber(), QStringLiteral("TWICE1"));
+                QCOMPARE(device->deviceName(), QStringLiteral("Later"));
+                QCOMPARE(int(device->devicePort()), 2);
+                QCOMPARE(device->dashboardNumber(), 2);
+            }
             QCOMPARE(window.pollInterval(), intervalUsed);
             // Counts active timers with the expected interval: exactly one poll timer runs. In the
             // zero case that timer runs at 10000 ms.
